The destruction test covers a batch that has been waited for and one whose job still runs, but not a batch in which a job has already failed. Pin down that destruction then still ends the running job and leaves the parent context uncancelled, since callers share that context.

DestructionFinishesTheBatch has two cases today. In "jobs ended" the batch is waited for and the parent stays live. In "job still running" the destructor finds a running job and the parent ends up cancelled. Neither case has a failing job, so the test would not notice a destructor that cancelled the parent whenever a job was still running.

Pipeliner documents its destructor as WaitFor(0 ms) with whatever it throws ignored, and WaitFor cancels the parent only when jobs still run and there is no failure. A recorded failure should therefore end the batch by itself: the remaining job is cancelled through its own context and joined, the exception is dropped, and the parent is left alone. This matters because the parent is the caller's own context, not a copy.

The difficulty is timing. If the Pipeliner is destroyed before the failure is recorded, the zero time-out may cancel the parent first, and the test becomes flaky. Sleeping would only hide that. Instead I use a width of 2: the first job waits for its cancellation, the second throws, and a further Run cannot proceed while both count as running. It returns once the failure is recorded and starts nothing, which the test also checks. The two existing cases start a single job each, so raising the width from 1 to 2 does not change what they exercise. The flag that the refused job would set is declared outside the inner block, so it outlives the Pipeliner.

I extend the table rather than write a separate test, because the first job and the final checks are the same. For the new case, waited is false and failed is true, so the first job blocks in waitForCancel, and job_ended becomes true only after destruction has cancelled it. The expected parent state is false, whereas "job still running", with failed false, keeps expecting true. An exception escaping the destructor would terminate the test program, so the dropped failure is covered too.

@@ -276,26 +276,39 @@
   EXPECT_EQ(wait.get(), "failed");
 }
 
+// Destruction cancels the parent only to stop a batch without a failure; a
+// recorded failure already ends the batch, and destruction drops it.
 TEST(PipelinerThreads, DestructionFinishesTheBatch) {
   struct Case {
     const char* name;
     bool waited;
+    bool failed;
     bool parent_cancelled;
   };
-  const Case cases[] = {{"jobs ended", true, false}, {"job still running", false, true}};
+  const Case cases[] = {{"jobs ended", true, false, false},
+                        {"job still running", false, false, true},
+                        {"job still running after a failure", false, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto parent = parentCtx();
     std::atomic<bool> job_ended{false};
+    std::atomic<bool> refused_ran{false};
     {
-      Pipeliner p(parent, 1);
+      Pipeliner p(parent, 2);
       p.Run([&](const Ctx& ctx) {
         if (!c.waited) waitForCancel(ctx);
         job_ended = true;
       });
+      if (c.failed) {
+        p.Run([](const Ctx&) { throw std::runtime_error("dropped"); });
+        // The width is full until the failure is recorded, so this Run
+        // returns only after that, and starts nothing.
+        p.Run([&](const Ctx&) { refused_ran = true; });
+      }
       if (c.waited) p.Wait();
     }
     EXPECT_TRUE(job_ended);
+    EXPECT_FALSE(refused_ran);
     EXPECT_EQ(parent->IsCanceled(), c.parent_cancelled);
   }
 }
